LeituraMemoriaFiscalReducao spells out the same work more than once. The rule for a four-digit reduction number is written twice, the ".15" command is assembled and sent separately for printing and for the computer, and the text of the lines already held is rebuilt for every line received. State each of these once, so the two modes cannot drift apart. Frames sent and lines returned must stay the same.

LeituraMemoriaFiscalReducao handles two modes that differ, at the command level, by a single character: the reading sent to the computer ends its ".15" command with "#", and the printed one does not. The present code hides that. It pads and cuts `inicial` and `final` with two identical expressions, then builds and sends the command once inside the `!paraArquivo` branch and again after it. Anyone who changes the field width or the command has to find both copies of each.

I want the field rule in one small helper beside the other local functions, and one command that gets its "#" when `paraArquivo` is true. It is sent from one place, and the printed mode then returns its empty list. A lambda inside the function would also remove the duplicated padding, but a named function next to the reply-text helper reads better and leaves the body about the exchange itself. I don't fold the "#" into the helper, because it belongs to the command and not to a reduction number.

The third repetition is in the handling of received lines. Each new line is checked with `ContemTexto` against `linhas.join` with CR LF, so the whole text is put together again for every line, including those that are then dropped. I keep that text in a local `texto`, which starts as the first line and grows by a CR LF and the new line whenever one is appended. `ContemTexto` still searches the full text, so the check itself costs the same; what goes away is the rebuilding. A set of lines would look tidier, but it would change the result: the present test also drops a line that is merely contained in the held text, and a set would keep it.

Take `inicial` "7" and `final` "12345". Assuming `PreencheZeros` pads on the left and leaves longer texts whole, as its use here implies, the fields are "0007" and "1234". Printing sends ".1500071234" and the computer mode sends ".1500071234#", under the present lines and under the new ones. For the held text, suppose the first reply gives "AB" and the next lines are "CD" and "B". Today the last check searches the join of the two held lines, "AB", CR LF, "CD"; `texto` holds exactly that string at that point. "B" is found in it and dropped either way, so the list is "AB", "CD".

The risk is `texto` and `linhas` getting out of step, so both grow together, after the containment check. An empty first line is safe too: the join and the running text both begin with nothing, followed by CR LF once a second line arrives. The signature stays as it is, so callers need no change. A test should pin the exact frame for each mode with a short and an overlong reduction number, the empty list when printing, and a computer reading in which both a repeated line and a contained fragment are dropped.

@@ -19,6 +19,12 @@
 QString TextoLinha(const QString& resposta)
 {
     return resposta.mid(6).chopped(resposta.size() > 6 ? 1 : 0);
+}
+
+// A reduction number as the ".15" command takes it: cut or zero-filled to 4 digits.
+QString CampoReducao(const QString& reducao)
+{
+    return Funcoes()->PreencheZeros(reducao, 4).left(4);
 }
 
 } // namespace
@@ -103,15 +109,16 @@
 QStringList TComponenteSwecf::LeituraMemoriaFiscalReducao(const QString& inicial, const QString& final,
                                                           bool paraArquivo)
 {
-    const QString de = Funcoes()->PreencheZeros(inicial, 4).left(4);
-    const QString ate = Funcoes()->PreencheZeros(final, 4).left(4);
-    if (!paraArquivo) {
-        (void)EnviaComando(QStringLiteral(".15") + de + ate);
+    QString comando = QStringLiteral(".15") + CampoReducao(inicial) + CampoReducao(final);
+    // The "#" sends the reading to the computer instead of the paper.
+    if (paraArquivo)
+        comando += u'#';
+    (void)EnviaComando(comando);
+    if (!paraArquivo)
         return {};
-    }
-    QStringList linhas;
-    (void)EnviaComando(QStringLiteral(".15") + de + ate + u'#');
-    linhas.append(TextoLinha(ultimaResposta_));
+    QStringList linhas{TextoLinha(ultimaResposta_)};
+    // The lines held so far, joined with CR LF: a line already in this text is dropped.
+    QString texto = linhas.constFirst();
     // A printer that never gives the end reply (answering time-outs or refusals) would keep
     // the reading going for ever: it ends after as many failures in a row as a query may
     // take, or as many lines as any reading can hold.
@@ -126,8 +133,10 @@
         }
         falhas = 0;
         const QString linha = TextoLinha(ultimaResposta_);
-        if (!Funcoes()->ContemTexto(linha, linhas.join(QStringLiteral("\r\n"))))
-            linhas.append(linha);
+        if (Funcoes()->ContemTexto(linha, texto))
+            continue;
+        linhas.append(linha);
+        texto += QStringLiteral("\r\n") + linha;
     }
     return linhas;
 }
